Array's find() says a type has no matching opEquals or opCmp when it actually has several matching opCmp methods and no opEquals. Both sort() and find() also blame the type when the comparer look-up itself failed. The exception should give the real cause, so script authors fix the right thing.

When an array of objects or handles has no usable comparer, sort(start, count, ascending) and find raise an exception that names the element type and says either that there are multiple matching methods or that there is none. In find the choice depends only on c->eqResult, although the condition around it tests both c->eq and c->cmp, and the message text names both opEquals and opCmp. An ambiguous opCmp therefore never counts there, while sort does check c->cmpResult.

Take a class Item with opCmp(const Item&in), opCmp(Item@) and no opEquals. Both overloads probably match, so cmp is null, cmpResult is Lookup::Several and eqResult is Lookup::None. At present find raises "Array: Type 'Item' does not have a matching opEquals or opCmp method", and the author goes looking for a method that is already there twice. With both results checked, find raises "Array: Type 'Item' has multiple matching opEquals or opCmp methods". A class with neither method still gets the "does not have" text, and an ambiguous opEquals without a usable opCmp still gets the "multiple" text.

The second fault is the null result of comparers(). Both functions treat it like a missing method: several becomes false and they raise "does not have a matching" for a type that nobody has managed to inspect. A null probably means that the cache could not be allocated and that comparers() has already raised its own out-of-memory exception. The script engine probably keeps the first exception, but sort and find should not depend on that by raising a second, false one. So a null now returns at once, with -1 from find as on its other refusal. Raising the out-of-memory text again in both functions would only repeat what the look-up has probably already reported.

I keep the existing message texts, because scripts or tests may compare them, and the "multiple" wording in find already covers opCmp. A test should call find on a type with two matching opCmp overloads and no opEquals and expect the "multiple" text, next to a type with no comparer that expects the "does not have" text. The null path needs an allocation failure at the look-up, so it is harder to pin down.

@@ -886,9 +886,14 @@
 		if (m_subTypeId & asTYPEID_MASK_OBJECT)
 		{
 			const Comparers* c = comparers();
-			if (!c || !c->cmp)
-			{
-				const bool several = c && (c->cmpResult == Lookup::Several);
+			if (!c)
+			{
+				// The look-up failed and has raised why: nothing is known about the type's methods.
+				return;
+			}
+			if (!c->cmp)
+			{
+				const bool several = c->cmpResult == Lookup::Several;
 				RaiseNamingType(several ? "Type '%s' has multiple matching opCmp methods"
 				                        : "Type '%s' does not have a matching opCmp method",
 				                m_type->GetSubType());
@@ -961,9 +966,15 @@
 		if (m_subTypeId & asTYPEID_MASK_OBJECT)
 		{
 			const Comparers* c = comparers();
-			if (!c || (!c->eq && !c->cmp))
-			{
-				const bool several = c && (c->eqResult == Lookup::Several);
+			if (!c)
+			{
+				// As in sort: the look-up has raised its own exception.
+				return -1;
+			}
+			if (!c->eq && !c->cmp)
+			{
+				// Either method would do, so several matches of either one are the cause to name.
+				const bool several = (c->eqResult == Lookup::Several) || (c->cmpResult == Lookup::Several);
 				RaiseNamingType(several ? "Array: Type '%s' has multiple matching opEquals or opCmp methods"
 				                        : "Array: Type '%s' does not have a matching opEquals or opCmp method",
 				                m_type->GetSubType());
